In ELF mode, set_arguments and patch_arguments take a weights buffer but ignore it. If a buffer set's map has no entry under the name that the external-buffer description gives the weights, that argument slot is silently passed over, although the caller supplied the buffer.

Both calls should use the supplied weights buffer for each weights entry whose name the set's map lacks. A buffer found by name must still take precedence. An empty weights handle should change nothing, and behaviour outside ELF mode should stay as it is. This way a run is not left with missing or outdated weights.

In ELF mode, bindBufferSet goes through the external-buffer description and looks up each entry's name in buffers.at(b). When the name is there, it binds the buffer to the argument index given by qel_id. When the name is not there, nothing happens: the slot keeps whatever it had, and the caller gets no sign of it. For most buffers that is all this code can do, because the map is its only source.

Weights are different. Both set_arguments and patch_arguments receive a weights handle, and both leave the parameter commented out. So the caller can hand over exactly the buffer that the description asks for, and the run still goes without it unless the same buffer also sits in every set's map under the right name. The base class declares the parameter for both calls, so a caller has good reason to expect that it counts.

Take a description with an entry named "ifm_ddr" at qel_id 0 and one named "wts_ddr" at qel_id 2, and a map for buffer set 0 that holds only "ifm_ddr". Today set_arguments with one input binds index 0 from the map and leaves index 2 alone, even with a valid weights handle. With the change, index 2 receives the weights handle and index 0 still receives the mapped buffer. If the map also holds "wts_ddr", index 2 ends up with the mapped buffer both today and afterwards.

patch_arguments has the same gap with a worse symptom. Suppose index 2 already holds an older weights buffer and the caller patches set 0 with a new handle, while the map still lacks "wts_ddr". Today the older buffer stays bound and nothing reports it. Afterwards the new handle replaces it. I want both entry points to follow one rule, because a fallback that worked only on the first binding would leave outdated weights behind on the next patch.

I limit the fallback to weights on purpose. There is a single weights handle, and it means the same thing for every buffer set. The inputs and outputs of patch_arguments are nested vectors, and the interface does not say which index is the buffer set and which the tensor. The spill list has no stated layout either. Guessing there could bind the wrong buffer, which is worse than leaving the slot alone. classifyBuffer already tells me which entries are weights, so I need no new naming convention.

The natural place would be bindBufferSet itself, but its signature is declared in the header and has no room for the weights handle. I prefer a file-local helper that takes the run, the description, the maps, the set number and the handle. Another way is to copy the maps and insert the weights under the missing names. That copies every entry's string and handle on each call, and patching is meant to be light. The helper builds a string only for entries of the weights class. Since it needs the same lookup by name as bindBufferSet, I put that lookup in one small function that both use.

Order matters in one corner case. A description could hold two entries with the same qel_id, for example "wts_ddr" and "coalesed_weights" both at index 2, with only the second one in the map. If the fallback ran last, it would overwrite the buffer that was found by name. So the fallback goes first and bindBufferSet follows, which means any named buffer for that index replaces the fallback. If the two entries have different indices, each is judged on its own, and only the one missing from the map gets the handle.

An empty weights handle has to leave everything as it is. I considered writing a zero into the slot instead, but during a patch that would erase a valid earlier binding merely because the caller had nothing new to offer. The helper therefore returns at once when the handle tests false. It also calls buffers.at(b) inside the loop and only for a weights entry, so a description without entries does not start to throw when the maps are short. Where a weights entry exists and the maps are short, bindBufferSet would raise std::out_of_range from the same at call anyway.

Outside ELF mode bindBufferSet only records the index for step 0 and binds nothing, so both callers check elf_mode_ before they use the fallback. patch_arguments keeps checkBufferSet as its first step, ahead of any binding. The comment there says that only the buffer maps matter, and the file's opening comment describes what these calls ignore, so both need to mention the weights.

A test should pin down the missing name, the name that is present with a different buffer, the empty handle, and a patch with a second weights buffer. qel::run offers no way to read an argument back, so a test probably has to execute the run and compare results that depend on the weights contents. It should use at least two buffer sets, with the name missing from only one map, to show that the choice is made per set. A case outside ELF mode should confirm that the weights handle still has no effect there.

@@ -4,7 +4,8 @@
  * index tables, then binds weights, input, output and spill through them. bindBufferSet either
  * binds named buffers straight to their "qel_id" (ELF mode) or only records the indices of step 0.
  * set_arguments and patch_arguments both go through bindBufferSet and ignore the address maps and
- * buffer lists.
+ * buffer lists. In ELF mode both first bind their weights buffer to each weights entry whose name
+ * the buffer map lacks; a buffer found by name wins over it.
  */
 #include "txn/cert_qel.hpp"
 
@@ -30,6 +31,26 @@
       return &q.spill_arg_idx_;
     default:
       return nullptr;
+  }
+}
+
+// The buffer stored under `name` in one buffer set's map; nullptr when the map has no such name.
+const qel::bo* findNamed(const pellix_qel::BufferMaps::value_type& named, std::string_view name) {
+  const auto it = named.find(std::string(name));
+  return it != named.end() ? &it->second : nullptr;
+}
+
+// Binds `weights` to the "qel_id" of each weights entry whose name the map of buffer set `b`
+// lacks. An empty handle leaves every slot as it is. Call this before the named buffers are
+// bound, so that a named buffer with the same index replaces the fallback.
+void bindMissingWeights(qel::run& run, const rapidjson::Value& entries,
+                        const pellix_qel::BufferMaps& buffers, size_t b, const qel::bo& weights) {
+  if (!weights) return;
+  for (const auto& m : entries.GetObject()) {
+    const auto e = readExternalBufferEntry(m.value);
+    if (classifyBuffer(e.name, false) != BufferClass::Weights) continue;
+    if (findNamed(buffers.at(b), e.name) == nullptr)
+      run.set_arg_at_index(static_cast<int>(e.qel_id), weights);
   }
 }
 
@@ -61,9 +82,9 @@
   for (const auto& m : externalBuffers(0).GetObject()) {
     const auto e = readExternalBufferEntry(m.value);
     if (elf_mode_) {
-      const auto& named = buffers.at(b);
-      if (auto it = named.find(std::string(e.name)); it != named.end())
-        run.set_arg_at_index(static_cast<int>(e.qel_id), it->second);
+      // A name that the map lacks is skipped; its slot keeps what it holds.
+      if (const auto* buffer = findNamed(buffers.at(b), e.name))
+        run.set_arg_at_index(static_cast<int>(e.qel_id), *buffer);
     } else if (auto* table = tableOf(*this, classifyBuffer(e.name, false))) {
       // Outside ELF mode nothing is bound here; the index is only recorded for step 0.
       table->at(0) = static_cast<int32_t>(e.qel_id);
@@ -72,22 +93,33 @@
 }
 
 void cert_qel::set_arguments(const AddressMaps& /*addresses*/, const BufferMaps& buffers,
-                             const qel::bo& /*weights*/, const std::vector<qel::bo>& inputs,
+                             const qel::bo& weights, const std::vector<qel::bo>& inputs,
                              const std::vector<qel::bo>& /*outputs*/,
                              const std::vector<qel::bo>& /*spills*/) {
   // One buffer set per input buffer object, so b runs from 0 to inputs.size() - 1.
-  for (size_t b = 0; b < inputs.size(); ++b) bindBufferSet(buffers, b);
+  for (size_t b = 0; b < inputs.size(); ++b) {
+    // The one weights buffer serves every buffer set.
+    if (elf_mode_)
+      bindMissingWeights(runAt(0, static_cast<uint32_t>(b)), externalBuffers(0), buffers, b,
+                         weights);
+    bindBufferSet(buffers, b);
+  }
 }
 
 void cert_qel::patch_arguments(const AddressMaps& /*addresses*/, const BufferMaps& buffers,
-                               const qel::bo& /*weights*/,
+                               const qel::bo& weights,
                                const std::vector<std::vector<qel::bo>>& /*inputs*/,
                                const std::vector<std::vector<qel::bo>>& /*outputs*/,
                                const std::vector<qel::bo>& /*spills*/,
                                const HWClusterParams& /*params*/, int32_t b) {
   checkBufferSet(b);
-  // Only the buffer maps matter; the buffer set is validated before anything is bound.
-  bindBufferSet(buffers, static_cast<size_t>(b));
+  // Only the buffer maps and, in ELF mode, the weights matter; the buffer set is validated before
+  // anything is bound.
+  const auto set = static_cast<size_t>(b);
+  if (elf_mode_)
+    bindMissingWeights(runAt(0, static_cast<uint32_t>(b)), externalBuffers(0), buffers, set,
+                       weights);
+  bindBufferSet(buffers, set);
 }
 
 }  // namespace korvanrt
